AppendOuterLoop accepts only circles as a hatch boundary, so a client that draws a closed outline with AddLightWeightPolyLine cannot fill it. Accept a closed polyline with at least three straight sides as well, whether it is flagged closed or ends on its first vertex, and place the hatch at its elevation. Other shapes stay refused, with an error text that names both accepted kinds.

AppendOuterLoop resolves each handle in "loop" and takes its shape with `std::get_if<CircleEntity>`. Anything else fails with "填充边界只能是圆". The limit lies in this check and not in the hatch model, because a `HatchEdge` holds either an arc or a line from (x1, y1) to (x2, y2). The request does not have to change either: it already carries plain handles, and a polyline's handle is as good as a circle's.

The main question is what counts as closed. AddLightWeightPolyLine is documented as creating an open polyline, so testing only the `closed` flag would leave clients with no way to use the feature on outlines they draw themselves. I therefore also accept a polyline whose last vertex repeats the first. An exact comparison is enough, since reals travel in a text that reads back to the same double. The repeated vertex is dropped before the sides are counted, otherwise the flag and the repeat together would produce a zero-length side. At least three vertices must remain, so a line drawn forth and back is refused.

A polyline vertex can also carry a bulge, which makes the segment after it an arc. Turning that into a straight side would fill the wrong area without any warning, so a polyline with a non-zero bulge on any of its sides stays refused. Converting bulges to arc edges is possible, but it depends on how clockwise arc edges are drawn and saved elsewhere, which would have to be checked first. Polylines drawn by a client probably have no bulges anyway. I put the closing and bulge rules in a small helper that checks everything before it appends, so the loop over the handles stays short. A polyline that the helper rejects reaches the same error as a line or a text.

Take a polyline with the vertices (0,0), (10,0), (10,5), (0,0). At present its handle in "loop" gives the error "填充边界只能是圆". With the new behaviour the loop gets three line edges, the last one from (10,5) to (0,0), and the reply is a null result. The open polyline (0,0), (10,0), (10,5) without the flag is still refused, now with "填充边界只能是圆或直边闭合多段线". The old wording would be false once polylines are accepted, so a client that compares the full text will notice this change.

The plane of the hatch comes from the first member of the loop: the circle's `centre.z` today, and the polyline's `elevation` when a polyline comes first. Whether the loop is still empty has to be recorded before the helper adds sides to it. Tests should pin down the three edges of the triangle, the same outline closed by the flag, and the elevation taken from a raised polyline. They should also check that open, two-sided and bulged polylines are refused, and that a circle still gives one 0–360° edge.

@@ -31,6 +31,31 @@
     // Only JSON numbers are accepted; a numeric string such as "5" is refused.
     if (!value.isDouble()) throw CadError(std::string("缺少数值参数 ") + key);
     return value.toDouble();
+}
+
+// Appends the sides of a closed polyline to `loop` as line edges. A polyline is closed by its flag
+// or by a last vertex that repeats the first. Returns false and leaves `loop` as it was when the
+// polyline is open, has fewer than three sides or has a curved side.
+bool AppendStraightSides(const PolylineEntity& polyline, std::vector<HatchEdge>& loop) {
+    const std::vector<PolylineVertex>& vertices = polyline.vertices;
+    if (vertices.empty()) return false;
+    const bool repeated = vertices.front().x == vertices.back().x && vertices.front().y == vertices.back().y;
+    if (!polyline.closed && !repeated) return false;
+    // The repeated vertex starts no side of its own.
+    const std::size_t count = repeated ? vertices.size() - 1 : vertices.size();
+    if (count < 3) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (vertices[i].bulge != 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PolylineVertex& end = vertices[(i + 1) % count];
+        HatchEdge edge;
+        edge.x1 = vertices[i].x;
+        edge.y1 = vertices[i].y;
+        edge.x2 = end.x;
+        edge.y2 = end.y;
+        loop.push_back(edge);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
         input_.DrawingChanged();
         return Result(QJsonValue());
     }
-    // Each handle in "loop" must be a circle, and each circle becomes one full 0–360° arc edge, so
-    // a loop of two circles gives one loop with two circular edges.
+    // Each handle in "loop" must be a circle or a closed polyline with straight sides. A circle
+    // becomes one full 0–360° arc edge and a polyline one line edge per side, so a loop of two
+    // circles gives one loop with two circular edges.
     if (call == "AppendOuterLoop") {
         auto* hatch = std::get_if<HatchEntity>(&Entity(request).shape);
         if (hatch == nullptr) throw CadError("对象不是填充");
@@ -106,9 +132,16 @@
             // Wrapping each handle as an "object" lets Entity check it as it checks the request's
             // own target.
             const QJsonObject member{{"object", handle}};
-            const auto* circle = std::get_if<CircleEntity>(&Entity(member).shape);
-            if (circle == nullptr) throw CadError("填充边界只能是圆");
-            if (loop.empty()) boundary_z = circle->centre.z;
+            const EntityShape& shape = Entity(member).shape;
+            const bool first = loop.empty();
+            const auto* polyline = std::get_if<PolylineEntity>(&shape);
+            if (polyline != nullptr && AppendStraightSides(*polyline, loop)) {
+                if (first) boundary_z = polyline->elevation;
+                continue;
+            }
+            const auto* circle = std::get_if<CircleEntity>(&shape);
+            if (circle == nullptr) throw CadError("填充边界只能是圆或直边闭合多段线");
+            if (first) boundary_z = circle->centre.z;
             HatchEdge edge;
             edge.is_arc = true;
             edge.x1 = circle->centre.x;
